The test for right-to-left lines in the SVG engine also has the drawn page read back by OCR. When rsvg-convert, tesseract or a language's data is missing, it passes without saying that the reading never took place, so a green run can mean that nobody looked at the picture. Please have the test report show, for Arabic and for Hebrew separately, whether the read-back ran, and why if it did not. A problem in one language should not keep the other from being read. When too few words come back, the failure should say which. Existing checks must stay as strict as they are.

RightToLeftLinesAreWrittenInReadingOrderWithTheirDirection does two different jobs in one loop. It first compares what svgtest::SvgTextLines finds in the file with the expected direction, anchor and text. That comparison needs no program from outside. It then has rsvg-convert draw the page and tesseract read the picture, which works only where both programs and the right language data are installed.

The second job is where the weakness lies. If either HaveTool call answers false, the loop does a plain continue, and it does the same when the output of --list-langs does not hold the language. Nothing is recorded in either case, so the test ends as passed. The top comment says that the text is drawn where the layout put it and that OCR confirms this, but a passing result does not tell me whether that confirmation happened.

On a machine with rsvg-convert but no tesseract, the present test compares the two SVG lines, skips both readings silently and reports one pass. With the new tests, the direction test still passes on its own, and the two read-back tests are reported as skipped with the message "/usr/bin/tesseract is not installed". If tesseract is there with only the Arabic data, the Arabic page is read and the Hebrew test is skipped with "tesseract has no heb language data". Today that second machine also shows one plain pass.

GTEST_SKIP is the tool for this, but I can't simply put it where the continue statements stand. It returns from the function it is used in, so a missing Arabic data file would end the loop before the Hebrew line had even been compared. It would also mark the whole test as skipped although the Arabic comparison had run. The direction check and the read-back therefore have to be separate tests, and each language needs a read-back test of its own.

The split also cures a smaller fault. ASSERT_EQ on the status of rsvg-convert leaves the whole test body, so a failed conversion of the Arabic page means that the Hebrew page is never looked at. With a test per language, each result stands alone. The direction test keeps its loop, because EXPECT_EQ does not stop it and SCOPED_TRACE already names the case.

I considered a value-parameterised test, but for two sentences it needs a fixture, an instantiation and a name generator, and the suite name TgtSVGEngine could not be shared with the plain TEST cases. Two short tests that call one helper, ExpectReadBack, are easier to read and follow the way the tests here are written. The helper returns void, which both ASSERT_EQ and GTEST_SKIP require. Since leaving the helper does not leave the test that called it, the call has to be the last statement of that test, and the helper's comment says so.

The order of steps inside the helper matters. Today the page is converted and the status checked before the language list is consulted, so a machine with both programs but no Hebrew data still proves that rsvg-convert accepts the Hebrew page. Asking for the language first would be tidier, because every reason to skip would then stand at the top, but it would lose that check. I keep the present order: programs, conversion, language data, reading.

The sentences are now needed by three tests, so they move out of the local table into two constants in the anonymous namespace, together with their names and language codes. The texts are the same, character for character. The loop variable keeps the name C, so the lines that render the page and compare it need no change. The read-back tests render into folders with another prefix, svgocr_ in place of svgrtl_, so their pages stay apart from those of the direction test.

The rule for a good reading stays as strict as it is: ten times the words found must be at least six times the words wanted. The Arabic sentence has 8 words, so 5 must come back, since 50 reaches 48 and 40 does not. The Hebrew sentence has 9 words, so 6 must come back, since 60 reaches 54 and 50 does not. One Hebrew word occurs twice, which is why the multiset has to stay: each word read may answer for one wanted word only.

A failure is harder to understand than it needs to be, because it prints only what tesseract read, and comparing two right-to-left sentences by eye is slow. The helper collects the words that did not come back and prints them before the OCR output. If tesseract answers nothing, every word is listed and the output after it is empty, which points to the reader and not to a single badly drawn word. Splitting text into words is needed for both sides, so a small function, Words, does it and replaces the two stream loops.

Only the tests change, and no expectation about the engine is new, so wherever the present test passes, the new ones should pass or be skipped for a stated reason. The price is that each sentence is rendered once more, which is small beside an OCR run. What remains to be checked is the report itself: a machine without the programs should show two skipped tests, each with its reason, next to a direction test that has passed.

@@ -1,10 +1,13 @@
 // Right-to-left text in the SVG engine's pages: kept in reading order with
 // its direction, so a viewer shapes and orders it, and drawn where the
-// layout put it (rsvg-convert's picture read back by OCR).
+// layout put it (rsvg-convert's picture read back by OCR; those tests are
+// reported as skipped where the tools for it are missing).
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 #include "../../platform/richedit/Layout_TestSupport.h"
 #include "export/engine/RichEditTarget.h"
 #include "export/image/RasterSupport.h"
@@ -15,6 +18,15 @@
 using namespace raster;
 
 namespace {
+// A right-to-left sentence, with the name of its language data in tesseract.
+struct TRtlSentence {
+  const char* Name;
+  std::u16string Text;
+  const char* Lang;
+};
+const TRtlSentence ArabicSentence = {"arabic", u"يولد جميع الناس أحرارا متساوين في الكرامة والحقوق", "ara"};
+const TRtlSentence HebrewSentence = {"hebrew", u"כל בני האדם נולדו בני חורין ושווים בערכם ובזכויותיהם", "heb"};
+
 TRichCharFormat Face(const char16_t* Name) {
   TRichCharFormat F;
   F.Face = Name;
@@ -38,41 +50,63 @@
   return Base + "1.svg";
 }
 
+std::vector<std::string> Words(const std::string& Text) {
+  std::vector<std::string> Out;
+  std::istringstream S(Text);
+  for (std::string W; S >> W;) Out.push_back(W);
+  return Out;
+}
+
+// Draws the sentence's page with rsvg-convert and has tesseract read the
+// picture: six words in ten must come back. Where a tool or the language
+// data is missing the test is skipped with the reason, so a test calls this
+// last.
+void ExpectReadBack(const TRtlSentence& C) {
+  for (const char* Tool : {"/usr/bin/rsvg-convert", "/usr/bin/tesseract"})
+    if (!HaveTool(Tool)) GTEST_SKIP() << Tool << " is not installed";
+  const std::string File = RenderLine(OutDir(std::string("svgocr_") + C.Name) + "p", C.Text);
+  int Status = -1;
+  RunCommand("rsvg-convert -z 2 -b white -o '" + File + ".png' '" + File + "' 2>&1", &Status);
+  ASSERT_EQ(Status, 0);
+  const std::string Langs = RunCommand("OMP_THREAD_LIMIT=1 tesseract --list-langs 2>&1");
+  if (Langs.find(std::string("\n") + C.Lang) == std::string::npos)
+    GTEST_SKIP() << "tesseract has no " << C.Lang << " language data";
+  // One thread: tesseract's own threads spin for minutes on a busy machine.
+  const std::string Got = RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + File + ".png' - -l " + C.Lang + " 2>/dev/null", nullptr, 120);
+  const std::vector<std::string> Read = Words(Got), Wanted = Words(UTF8Encode(C.Text));
+  std::multiset<std::string> Seen(Read.begin(), Read.end());
+  std::string Missed;
+  size_t Found = 0;
+  for (const std::string& W : Wanted) {
+    if (auto It = Seen.find(W); It != Seen.end()) {
+      ++Found;
+      Seen.erase(It);
+    } else {
+      Missed += " " + W;
+    }
+  }
+  EXPECT_GE(Found * 10, Wanted.size() * 6) << "not read:" << Missed << "\nOCR read: " << Got;
+}
+
 }  // namespace
 
 TEST(TgtSVGEngine, RightToLeftLinesAreWrittenInReadingOrderWithTheirDirection) {
-  struct TCase {
-    const char* Name;
-    std::u16string Text;
-    const char* Lang;
-  } const Cases[] = {
-      {"arabic", u"يولد جميع الناس أحرارا متساوين في الكرامة والحقوق", "ara"},
-      {"hebrew", u"כל בני האדם נולדו בני חורין ושווים בערכם ובזכויותיהם", "heb"},
-  };
-  for (const TCase& C : Cases) {
+  for (const TRtlSentence& C : {ArabicSentence, HebrewSentence}) {
     SCOPED_TRACE(C.Name);
     const std::string Dir = OutDir(std::string("svgrtl_") + C.Name);
     const std::string File = RenderLine(Dir + "p", C.Text);
     EXPECT_EQ(svgtest::SvgTextLines(File, true), "rtl|end|" + UTF8Encode(C.Text));
-    if (!HaveTool("/usr/bin/rsvg-convert") || !HaveTool("/usr/bin/tesseract")) continue;
-    int Status = -1;
-    RunCommand("rsvg-convert -z 2 -b white -o '" + File + ".png' '" + File + "' 2>&1", &Status);
-    ASSERT_EQ(Status, 0);
-    if (RunCommand("OMP_THREAD_LIMIT=1 tesseract --list-langs 2>&1").find(std::string("\n") + C.Lang) == std::string::npos) continue;
-    // One thread: tesseract's own threads spin for minutes on a busy machine.
-    const std::string Got = RunCommand("OMP_THREAD_LIMIT=1 tesseract '" + File + ".png' - -l " + C.Lang + " 2>/dev/null", nullptr, 120);
-    std::multiset<std::string> Seen;
-    std::istringstream G(Got);
-    for (std::string W; G >> W;) Seen.insert(W);
-    std::istringstream S(UTF8Encode(C.Text));
-    int All = 0, Found = 0;
-    for (std::string W; S >> W; ++All)
-      if (auto It = Seen.find(W); It != Seen.end()) {
-        ++Found;
-        Seen.erase(It);
-      }
-    EXPECT_GE(Found * 10, All * 6) << "OCR read: " << Got;
   }
+}
+
+// A test for each language: one that fails or is skipped hides nothing of
+// the other.
+TEST(TgtSVGEngine, ArabicTextIsReadBackFromTheDrawnPage) {
+  ExpectReadBack(ArabicSentence);
+}
+
+TEST(TgtSVGEngine, HebrewTextIsReadBackFromTheDrawnPage) {
+  ExpectReadBack(HebrewSentence);
 }
 
 // A line with a character no face has goes out in pieces, each at its own
